The random-use test should refuse input it cannot use. When VL_RANDOM_EVENTS is empty or not a number, the test runs no events and still passes, so a typing mistake looks like a clean run. A mistyped VL_RANDOM_SEED silently becomes seed 0. A seed above the signed range does too, although the test itself can print such a seed for replay. Values that are malformed or out of range, including an event count below 1, should fail the test with a message naming the variable and its value. Missing results files or an unusable export folder should also fail before the first event.

Both settings of the run go through qEnvironmentVariableIntValue without its success flag, so a value that fails to convert comes back as 0. The comment above those lines admits it: no events for the count, and seed 0 for the seed. With VL_RANDOM_EVENTS=10k, events is 0, and the test announces "random use: 0 events, seed 1997" and has nothing to check. A test that passes because it did nothing is worse than one that fails, because whoever set the variable believes the windows were exercised.

The seed has a second problem, which does not need a typing mistake. It is read as a signed int, converted to unsigned and printed with %u, and the message promises that the printed value replays the run. With VL_RANDOM_SEED=-1 the message says VL_RANDOM_SEED=4294967295. That number does not fit an int, so passing it back gives seed 0 and a different run. Any seed above 2147483647 has the same fate. Since replay is the whole purpose of the variable, the range it accepts has to cover everything the message can print.

I want one helper that reads a variable and checks it against a lowest and a highest value, because the two settings differ only in range and default. It returns Result<qint64>, the type the program already uses for a value or the reason there is none. Passing an ok flag to qEnvironmentVariableIntValue would catch 10k, but it would still refuse 4294967295, because that function returns an int. So the helper takes the bytes from qgetenv and converts them with toLongLong.

Values that work today should keep their meaning. qEnvironmentVariableIntValue detects the base from the prefix, so the helper passes base 0, and 0x7cd remains 1997. Negative seeds stay allowed down to the lowest int, and they wrap to the same unsigned value as before. An unset variable still gives 10000 events or seed 1997. The results files are still listed by the same call, so the same index means the same file, and the new checks draw nothing from the random generator. A seed that is read correctly today therefore replays the same choices.

The event count gets the range 1 to the highest int. That deliberately refuses 0 and negative counts, which someone could pass today and get a pass for. I see no use for a random run without events. An empty variable counts as set and holds no number, so it is refused as well. Treating it as unset would be friendlier to some shell scripts, but it would again hide that the value given was not used.

For VL_RANDOM_EVENTS=10k the test now stops with: VL_RANDOM_EVENTS is "10k", not a whole number from 1 to 2147483647. The message is put together by a single call of arg with four strings. With chained calls, a value that happens to contain %3 would have a later argument substituted into it. For VL_RANDOM_SEED=4294967295 the seed is now exactly that number, and the message prints the same number again.

The call site uses a plain if with QFAIL instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and failure() on a Result that holds a value throws from std::get. For the two folder checks the description is harmless to evaluate, so QVERIFY2 is fine there.

The run has two more inputs that are taken on trust. The file choice indexes results with pick(int(results.size())). If the folder of results files is missing or empty, pick receives 0 and builds a distribution from 0 to -1, which is undefined behaviour. The export path comes from a QTemporaryDir that nobody asks about. When that folder could not be created, filePath returns an empty string, and an empty path stands for a cancelled dialog. Exports would then silently never happen. Both conditions are worth a clear failure.

I check them at the top of randomEvents, together with the environment values, and not where results and exports are declared now. By that point the modal hook and the message sink are already installed, and they capture local variables by reference. An early return there would leave them behind with dangling references. Moving the two declarations up avoids this without any extra cleanup, and both objects still outlive the lambda that uses them within the function. The folder path, so far written out twice, becomes one constant, so the check and the choice cannot drift apart.

The test remains its own check for the ordinary path: with neither variable set it must behave as before. The refusals are best confirmed by hand, with VL_RANDOM_EVENTS set to 10k, to an empty string and to 0, and with VL_RANDOM_SEED set to 4294967295 and to 4294967296. Only the seed 4294967295 should be accepted. A slot that changes the environment for these cases would mostly test the helper, and I do not think it is worth the added machinery here. The comment at the top of the file does need to state the new rule, since that is where the two variables are documented.

@@ -1,11 +1,13 @@
 // Random use of the windows: clicks at random points of the window on top, random enabled
 // menu commands, random buttons, Enter or Escape on the boxes; after every event the state
 // must be consistent. VL_RANDOM_EVENTS sets the number of events (10,000 by default),
-// VL_RANDOM_SEED replays a run.
+// VL_RANDOM_SEED replays a run. A value that is no whole number, or is out of range, fails the
+// test before the first event, and so does a missing folder of results files.
 
 #include "../shell_fixture.h"
 
 #include "analysis/calendar_panel.h"
+#include "archive/failure.h"
 #include "platform/dialog_template.h"
 #include "platform/message_box.h"
 #include "shell/ids.h"
@@ -20,12 +22,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 using namespace vl;
 using vl::test::ShellFixture;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it isn't set. Fails when
+// the variable holds no number (an empty one holds none) or one outside lowest..highest.
+Result<qint64> environmentNumber(const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    // Base 0 goes by the prefix, as qEnvironmentVariableIntValue does: 0x7cd is 1997.
+    const qint64 number = value.toLongLong(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        return Failure(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                           .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value), QString::number(lowest),
+                                QString::number(highest)));
+    return number;
+}
 
 // Lists the entries that can be triggered, at any depth. An action that opens a submenu is never
 // listed itself; its entries are looked at instead, even if that action is disabled.
@@ -122,12 +142,28 @@
 
 void TestRandomUse::randomEvents()
 {
-    // A variable that is set but isn't a number reads as 0, which means no events here and seed 0
-    // below.
-    const int events =
-        qEnvironmentVariableIsSet("VL_RANDOM_EVENTS") ? qEnvironmentVariableIntValue("VL_RANDOM_EVENTS") : 10000;
-    const unsigned seed =
-        qEnvironmentVariableIsSet("VL_RANDOM_SEED") ? unsigned(qEnvironmentVariableIntValue("VL_RANDOM_SEED")) : 1997u;
+    // All that the run is given is checked here, before any hook is set: a failure leaves the
+    // function, and the hooks refer to its local variables.
+    const Result<qint64> eventsAsked =
+        environmentNumber("VL_RANDOM_EVENTS", 1, std::numeric_limits<int>::max(), 10000);
+    if (!eventsAsked.ok())
+        QFAIL(qPrintable(eventsAsked.failure().text()));
+    // Up to the highest unsigned number, since the seed is printed as one below. A negative seed
+    // wraps to the unsigned number that is printed.
+    const Result<qint64> seedAsked = environmentNumber("VL_RANDOM_SEED", std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<unsigned>::max(), 1997);
+    if (!seedAsked.ok())
+        QFAIL(qPrintable(seedAsked.failure().text()));
+    const int events = int(*eventsAsked);
+    const unsigned seed = unsigned(*seedAsked);
+    // QDir sorts by name unless told otherwise, so the same index means the same file when a run
+    // is replayed.
+    const QString resultsFolder = QStringLiteral(VL_SOURCE_DIR "/tests/data/results/");
+    const QStringList results = QDir(resultsFolder).entryList(QDir::Files);
+    QVERIFY2(!results.isEmpty(), qPrintable(QStringLiteral("no results files in %1").arg(resultsFolder)));
+    // Without its folder the export path would be empty, which stands for a cancelled dialog.
+    QTemporaryDir exports;
+    QVERIFY2(exports.isValid(), qPrintable(exports.errorString()));
     qInfo("random use: %d events, seed %u (VL_RANDOM_SEED=%u replays it)", events, seed, seed);
     std::mt19937 random(seed);
     // Every random choice, in the hooks as well as in the loop, comes from this one generator. One
@@ -158,17 +194,13 @@
     platform::setMessageSink([&](const QString &, const QString &) { ++messages; });
     // The results menu: a file of the published layouts to import, a place to export to, or
     // nothing (the dialog cancelled); questions answered either way.
-    QTemporaryDir exports;
-    // QDir sorts by name unless told otherwise, so the same index means the same file when a run
-    // is replayed.
-    const QStringList results = QDir(QStringLiteral(VL_SOURCE_DIR "/tests/data/results")).entryList(QDir::Files);
     platform::setFileChoice([&](const QString &, platform::FileUse use) -> QString {
         // One time in three the dialog is cancelled, which an empty path stands for.
         if (pick(3) == 0)
             return {};
         if (use == platform::FileUse::Save)
             return exports.filePath("export.csv");
-        return QStringLiteral(VL_SOURCE_DIR "/tests/data/results/") + results[pick(int(results.size()))];
+        return resultsFolder + results[pick(int(results.size()))];
     });
     platform::setQuestionAnswer([&](const QString &, const QString &, const QString &, const QStringList &answers) {
         return pick(int(answers.size()));
